The `Scale2` tests compare the scale and offsets with formulas, but they don't confirm what the mapping is for: the whole scene must land inside the image from every viewing direction, with one pixel of margin, and still use the available size. We want that checked for the scenes that already get a mapping. We also want cases for an image taller than wide, a solid block away from the origin at several image sizes, and a scene with height but no horizontal extent. A wrong mapping draws a clipped or needlessly small scene.

The mapping that `scale2` returns has one purpose: a vertex with view-plane coordinates `u` and `v` from the scene centre is drawn at x = a u + b and y = c v + d, and that pixel must lie inside the image whatever the direction. The present `Scale2` checks compare `a`, `b`, `c`, `d`, `delx` and the centre with numbers or short formulas. They say which values are expected, but not that those values do the job.

That leaves two weaknesses. First, a reader cannot tell from `2499.0f / 10.0f` why it is right, and an agreed change to the formula and its expectation together could break the margin without a failing check. Second, the unequal-sides case uses an image of 1000 by 500, so only the height is ever the smaller side. A scale taken from the height alone satisfies that case.

The contract of `scale2` in the scene layer is explicit about the outcome: the whole scene stays inside the image in every direction, with one pixel of margin on each side. I want the tests to state that outcome directly, by projecting the vertices themselves and looking at the pixels they reach.

To do that, the result of `map_scene` has to carry more than the four numbers. A projection needs the vertices, the scene centre and the image size, so `mapped` gains `pts`, `centre`, `mx` and `my`, and `map_scene` fills them after `scale2` returns. The centre comes from `s.xvw`, the value `scale2` actually stored, and not from a midpoint recomputed in the test. A wrong centre therefore shows up as vertices outside the image.

The projection goes into `cover_all_directions`. For a zenith and an azimuth it uses a horizontal `u` axis and a `v` axis at right angles to both `u` and the view direction. The test builds these axes itself and does not call the program's projection code. That keeps the check independent, and the sign convention of the axes does not matter because the margins are the same on both sides of the centre.

Steps of 5 degrees over the sphere are enough. Being inside the image holds for any direction if the scale is right, so the grid only has to be dense enough to catch a wrong one. The vertex counts are tiny, so the 37 zeniths times 72 azimuths cost very little.

Staying inside is only half of the property, because a scale near zero also keeps everything inside. `expect_fills_image` therefore also requires that the farthest pixel offset from the centre reaches at least 99 percent of half the smaller side less the margin. The grid can miss the exact direction of a vertex by at most about 3.5 degrees, and the cosine of that angle is about 0.998, so the 0.99 bound leaves room. The `v` axis only points upwards or level, but a vertex below the centre then gives a large negative `v`, and the offset is measured on both sides.

The default case shows the numbers. With vertices at x = 0 and x = 20 and the centre at x = 10, the scale is 249.9 and `b` is 2500. Seen at azimuth 90, the two ends have `u` of 10 and -10, so they land on pixels 4999 and 1. Today the test only states 249.9 and 2500; with the new check it also establishes that these two pixels are the limits 1 and mx - 1.

A tall image shows the missing case. For vertices at x = -2 and x = 2 in an image of 500 by 1000, the right scale is 0.5 * 498 / 2 = 124.5, which puts the ends on pixels 1 and 499. A scale taken from the height would be 0.5 * 998 / 2 = 249.5 and would put one end on pixel 749, outside the image. No present case uses such a shape, while the new one pins both the scale and the resulting coverage.

The block away from the origin covers the other simplifications of the present scenes, whose vertices lie on a line or close to one. Its corners run from 100 to 130, from -40 to -10 and from 0 to 12, so the centre is (115, -25, 6) and every corner is at the distance sqrt(486). The squares are small integers, so `delx` can be compared exactly with twice that root. Running it at 800 by 600, 600 by 800 and 100 by 100 checks both orientations and a small square image with the same geometry.

The vertical line deserves its own case because both `dx` and `dy` are 0 there. A scene whose vertices all coincide must stop, but two vertices 4 m apart in height have a radius of 2 and a perfectly good scale of 0.5 * 4998 / 2 = 1249.5. If someone later decided that a scene has no scale by looking at the horizontal extents, this case would fail. As far as the contract goes, those extents are only reported.

Rounding needs a tolerance, since `a` and the radius are single precision. A relative error of a few times 6e-8 on an offset of 2499 pixels stays well under a thousandth of a pixel, so 0.01 pixel is generous and still far from hiding a lost margin. The projection itself uses double precision and adds nothing significant. The exact comparisons of the new scales are safe because 124.5 and 1249.5 are represented exactly.

I considered simply adding more expected values for other image sizes. That would catch the height-only scale, but it would repeat the formula and still not say why it is correct. Choosing one worst-case direction for each scene by hand would be cheaper to run, but it would need separate geometry in every test, whereas one shared helper serves every scene.

All existing comparisons stay as they are, including the printed lines in the default case, and the coverage check stands before the first comparison in each of the three tests. The helper adds the image size to a failure message through `SCOPED_TRACE`, because the block test calls it for three sizes. The new code uses `std::numbers::pi`, `std::max` and `std::min`, so the file has to include their headers, and I also include those for the array, vector, string and integer types it names. The program's own sources need no change.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "foundation/textio.hpp"
 #include "workdir.hpp"
@@ -16,7 +22,15 @@
 
 struct mapped {
   float a = 0, b = 0, c = 0, d = 0, delx = 0, dely = 0;
+  state::point3 centre{};          // scene centre that scale2 stored
+  std::vector<state::point3> pts;  // the vertices mapped
+  std::int32_t mx = 0, my = 0;     // image size
   std::string out;
+};
+
+// Extreme pixel coordinates of a scene.
+struct pixel_box {
+  double xlo, xhi, ylo, yhi;
 };
 
 // Runs scale2 on the given vertex slots and box for an image of mx x my.
@@ -31,7 +45,51 @@
   scene::scale2(s, m.a, m.b, m.c, m.d, static_cast<std::int32_t>(pts.size()), m.delx, m.dely,
                 smax[0] - smin[0], smax[1] - smin[1], smin, smax);
   m.out = testing::internal::GetCapturedStdout();
+  m.centre = s.xvw;
+  m.pts = pts;
+  m.mx = mx;
+  m.my = my;
   return m;
+}
+
+// The pixels that the vertices reach over view directions 5 degrees apart:
+// u runs along the horizontal axis of the view plane, v along the axis normal
+// to u and to the view direction. The centre maps to (b, d) in all of them.
+pixel_box cover_all_directions(const mapped& m) {
+  constexpr double rad = std::numbers::pi / 180.0;
+  pixel_box box{m.b, m.b, m.d, m.d};
+  for (int zenith = 0; zenith <= 180; zenith += 5) {
+    const double st = std::sin(zenith * rad), ct = std::cos(zenith * rad);
+    for (int azimuth = 0; azimuth < 360; azimuth += 5) {
+      const double sp = std::sin(azimuth * rad), cp = std::cos(azimuth * rad);
+      for (const auto& p : m.pts) {
+        const double px = static_cast<double>(p[0]) - m.centre[0];
+        const double py = static_cast<double>(p[1]) - m.centre[1];
+        const double pz = static_cast<double>(p[2]) - m.centre[2];
+        const double x = m.a * (py * cp - px * sp) + m.b;
+        const double y = m.c * (pz * st - (px * cp + py * sp) * ct) + m.d;
+        box.xlo = std::min(box.xlo, x);
+        box.xhi = std::max(box.xhi, x);
+        box.ylo = std::min(box.ylo, y);
+        box.yhi = std::max(box.yhi, y);
+      }
+    }
+  }
+  return box;
+}
+
+// The scene keeps one pixel of margin in every direction tried, and its
+// outermost vertex comes close to the margin of the smaller side.
+void expect_fills_image(const mapped& m) {
+  SCOPED_TRACE(testing::Message() << "image " << m.mx << " x " << m.my);
+  const double tol = 0.01;  // pixels, for the single precision of the mapping
+  const pixel_box box = cover_all_directions(m);
+  EXPECT_GE(box.xlo, 1.0 - tol);
+  EXPECT_LE(box.xhi, m.mx - 1.0 + tol);
+  EXPECT_GE(box.ylo, 1.0 - tol);
+  EXPECT_LE(box.yhi, m.my - 1.0 + tol);
+  const double reach = std::max({m.b - box.xlo, box.xhi - m.b, m.d - box.ylo, box.yhi - m.d});
+  EXPECT_GE(reach, 0.99 * 0.5 * (std::min(m.mx, m.my) - 2));
 }
 
 }  // namespace
@@ -40,6 +98,7 @@
 TEST(Scale2, DefaultImageAndRadiusTen) {
   auto s = std::make_unique<state::sharedef>();
   const auto m = map_scene(*s, {{0, 0, 0}, {20, 0, 0}, {10, 0, 0}}, {0, 0, 0, 0}, {20, 0, 0, 0});
+  expect_fills_image(m);
   EXPECT_EQ(m.a, 2499.0f / 10.0f);
   EXPECT_EQ(m.a, 249.9f);
   EXPECT_EQ(m.c, m.a);
@@ -64,6 +123,7 @@
   // many vertices near the origin, one outlier at x = 8; box top raised to z = 6
   const auto m = map_scene(*s, {{0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {8, 0, 0}},
                            {0, 0, 0, 0}, {8, 0.5f, 6, 0});
+  expect_fills_image(m);
   EXPECT_EQ(s->xvw, (state::point3{4, 0.25f, 3}));
   const float radi = std::sqrt((16.0f + 0.0625f) + 9.0f);
   EXPECT_EQ(m.delx, 2.0f * radi);
@@ -74,6 +134,7 @@
 TEST(Scale2, UnequalSidesShareTheSmallerScale) {
   auto s = std::make_unique<state::sharedef>();
   const auto m = map_scene(*s, {{-2, 0, 0}, {2, 0, 0}}, {-2, 0, 0, 0}, {2, 0, 0, 0}, 1000, 500);
+  expect_fills_image(m);
   EXPECT_EQ(m.a, 0.5f * 498.0f / 2.0f);
   EXPECT_EQ(m.c, m.a);
   EXPECT_EQ(m.b, 500.0f);
@@ -94,6 +155,44 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.where, fail::channel::err);
+}
+
+// An image taller than wide: here the width decides the common scale.
+TEST(Scale2, TallImageTakesTheScaleOfItsWidth) {
+  auto s = std::make_unique<state::sharedef>();
+  const auto m = map_scene(*s, {{-2, 0, 0}, {2, 0, 0}}, {-2, 0, 0, 0}, {2, 0, 0, 0}, 500, 1000);
+  expect_fills_image(m);
+  EXPECT_EQ(m.a, 124.5f);
+  EXPECT_EQ(m.c, m.a);
+  EXPECT_EQ(m.b, 250.0f);
+  EXPECT_EQ(m.d, 500.0f);
+}
+
+// A solid block away from the origin, all corners at the bounding radius.
+TEST(Scale2, BlockAwayFromTheOriginFillsTheImage) {
+  std::vector<state::point3> corners;
+  for (const float x : {100.0f, 130.0f})
+    for (const float y : {-40.0f, -10.0f})
+      for (const float z : {0.0f, 12.0f}) corners.push_back({x, y, z});
+  const std::vector<std::array<std::int32_t, 2>> images = {{800, 600}, {600, 800}, {100, 100}};
+  for (const auto& image : images) {
+    auto s = std::make_unique<state::sharedef>();
+    const auto m = map_scene(*s, corners, {100, -40, 0, 0}, {130, -10, 12, 0}, image[0], image[1]);
+    expect_fills_image(m);
+    EXPECT_EQ(s->xvw, (state::point3{115, -25, 6}));
+    EXPECT_EQ(m.delx, 2.0f * std::sqrt(486.0f));
+    EXPECT_EQ(m.c, m.a);
+  }
+}
+
+// No horizontal extent, but a height: the vertices differ, so a scale exists.
+TEST(Scale2, VerticalLineHasAScale) {
+  auto s = std::make_unique<state::sharedef>();
+  const auto m = map_scene(*s, {{3, 3, 0}, {3, 3, 4}}, {3, 3, 0, 0}, {3, 3, 4, 0});
+  expect_fills_image(m);
+  EXPECT_EQ(s->xvw, (state::point3{3, 3, 2}));
+  EXPECT_EQ(m.delx, 4.0f);
+  EXPECT_EQ(m.a, 1249.5f);
 }
 
 // "ref.in" records 7 to 9: a value other than 0 replaces a and c, b, d.
